"Set to default" leaves the FM radio out. A radio turned down to silence, or left in step tuning, stays that way after everything else has gone back to its start-up values, so a user who relies on speech cannot restore it. The radio's headphone volume, speaker volume and tuning mode should return to their defaults too. The tuned channel and the stored presets must stay.

The `kAreas` entry for `kFmSettingsArea` has a load function and a save function, but its last field, the one for "set to default", is `nullptr`. The music entry just above it has `SetAudioSettingsToDefault` in that place. The system entry just below is also null, but its comment explains that its defaults come first of all. Nothing explains the null for the radio, and the system settings record does not hold the radio's volumes: they live in `g_Fm`, as `headphone_volume`, `speaker_volume` and `mode`. So restoring defaults never reaches them.

Take a user whose `g_Fm` holds `headphone_volume` 0, `speaker_volume` 16 and `mode` 1, with channel 50 tuned and marked as a preset. Today "set to default" leaves all of these values as they are, and the radio is still silent on headphones. With a default function in the table, the volumes become 8 and 8 and `mode` becomes 0, which is automatic seeking, while channel 50 and its preset mark are untouched. If the three values already equal the defaults, nothing in `g_Fm` changes.

The shortest solution would be to assign a fresh `FmState` to `g_Fm`, but that is too much. It would clear every preset, and presets are a list the user has built, much like bookmarks. It would also set the channel to 0, which is 87.0 MHz, and some boards have a tuner that cannot go that low. Moreover, the seek thread writes the channel and the presets, so replacing them from the loop thread could collide with a running seek. Setting only the volumes and the mode avoids all three problems. I take the values from a default `FmState` instead of writing 8, 8 and 0 again, so that they cannot drift away from the radio's own start-up values.

The function is small and only the table needs it, so it can sit in the same unnamed namespace and no header has to change. It returns 0, as the other default functions do. It does not need to mark the area for saving, because `SetAllToDefault` is documented to mark each area itself, and the existing save lambda then writes `fm.channels` in its present layout. One point still has to be checked: if the radio is receiving while defaults are restored, the new volume probably reaches the mixer only when the radio next applies it. The function deliberately changes the stored state and does not touch the sound hardware.

A test should register the areas, put unusual volumes, step mode, a channel and a few presets into `g_Fm`, and call `SetAllToDefault`. It should then compare both volumes and the mode with those of a default `FmState`, and check that the channel and the whole `preset` array are the same as before. Checking the presets matters most, since a later simplification to a plain assignment would lose them without any other sign.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// "Set to default" for the radio: both volumes and the tuning mode go back to
+// what a radio never used has, so that one turned down to silence is heard
+// again. The channel and the presets stay: the presets are the user's own
+// list, like the bookmarks, channel 0 may lie below what the board's tuner
+// can tune, and the seek thread may be writing both. The file is written by
+// the area's deferred save.
+int SetFmSettingsToDefault() {
+  const FmState defaults{};
+  g_Fm.headphone_volume = defaults.headphone_volume;
+  g_Fm.speaker_volume = defaults.speaker_volume;
+  g_Fm.mode = defaults.mode;
+  return 0;
+}
+
 // key, its file in "/mnt/settings" (named in the log), load, save, set to
 // default.
 const SettingsArea kAreas[] = {
@@ -26,7 +40,8 @@
      SetEbookSettingsToDefault},
     {kMusicSettingsArea, "music.config.xml", LoadMusicSettings, [] { return SaveMusicSettings(true); },
      SetAudioSettingsToDefault},
-    {kFmSettingsArea, "fm.channels", LoadFmSettings, [] { return SaveFmSettings(true); }, nullptr},
+    {kFmSettingsArea, "fm.channels", LoadFmSettings, [] { return SaveFmSettings(true); },
+     SetFmSettingsToDefault},  // the channel and the presets stay
     {kSystemSettingsArea, "system.config.xml", [] { return g_SystemSettings.Load(); },
      [] { return g_SystemSettings.Save(); }, nullptr},  // its defaults come first of all
     {kPoweroffPathArea, "poweroff.path", GoToPoweroffPath, SavePoweroffPath, nullptr},
